The PDF print test only counts how many operations reach the registered printer. A wrong font, position, text or order would still pass as long as ten calls arrive. The test should instead show that the PDF printer receives the same operations as the trace reports. It should also show that a stored non-ASCII byte arrives unconverted, and that Gujarati forms are marked as such while the heading and codes are plain. The trace tests should also cover that byte, with and without --raw. Without this, a broken PDF printout could go unnoticed.

The present PDF test registers a factory that returns a local `Counting` printer. Each of its five overrides ignores its arguments and increments `count`, a reference to the test's `operations`. After the run the test checks the status, the empty output, the path and that `operations` is 10. That proves the command reaches the registered printer, but says almost nothing about what it draws there.

The weakness is easy to show with one value. The trace for page "t" places the code at `at\t2304\t1440`. Suppose the PDF route called `setPosition(230, 1440)` instead. `Counting` would add one for that call, as for any other, and the total would still be 10, so the present test passes. The same holds for a wrong face, a wrong text, or two calls in the wrong order.

The comment beside the count already says that the ten operations match the ten lines of the trace test. That is a claim about correspondence, yet only its length is checked. I want the test to check the correspondence itself, because the trace is the readable form of a printout and its text is already pinned exactly for this page.

The means exist in the printer header. `RecordingPrinter` implements `Printer`, keeps the arguments of each operation, and has a static `traceLine` that formats one operation as the trace does. Using it avoids a second hand-written formatter in the test, which could drift from the real one. It also replaces the local `Counting` class, so there is no separate set of overrides to maintain.

Lifetime is the one awkward point. The command owns the printer through a `std::unique_ptr`, and the present comments rightly say that the printer is gone after the run. Keeping a raw pointer and reading `operations` from it afterwards would therefore read freed memory. `RecordingPrinter` has a `sink` that receives each operation instead of storing it, so I point the sink at a vector that outlives the run.

I put the registration in a small class, `RecordingPdfFactory`, because two tests need it. Its constructor registers the factory and its destructor passes `nullptr` to `setPdfPrinterFactory`. Today the factory is cleared by a statement after the run. An exception from `runQuorle` would skip that statement and leave a registered lambda that refers to dead locals. With a destructor, leaving the scope clears the factory in that case too.

The lambdas capture `this`, so a copy of the object would be misleading: the registered factory would still write into the first one. I delete the copy operations for that reason. For the same reason the tests must declare the object without `const`, since the factory changes its members during the run. The decoder parameter stays unnamed, as it is in the present lambda, because these tests do not use it.

In the existing test I keep each check: success, empty standard output, the path "out.pdf" and the count of 10. The new comparison comes on top. `trace()` joins the formatted operations with a line feed after each, and the result must equal the output of `print t --trace` on the same data folder. I keep the count because a failure there is quicker to read than a difference between two long texts.

With the fixture's one record, both sides of that comparison end in `at\t2304\t1440`, `text\tM-----` and `end`. In the faulty case above, the PDF side would hold `at\t230\t1440` instead, and the comparison would fail and show the line. The two routes probably share one layout routine, given that their operation counts agree, so the equality should hold for the program as it stands.

Once the scope closes, the test runs the PDF command again and expects `kError`. This is the same result that the test gets before anything is registered. It pins the clearing, which until now was only a comment about later tests. If the destructor stopped clearing the factory, this check would fail here, instead of some other test failing for an obscure reason.

ASCII data cannot show a conversion mistake, because "tara" has the same bytes in code page 1252 and in UTF-8. A second PDF test therefore stores two records, the second with the form "t\xE9l". `Printer::print` is documented as taking 8-bit text, so the printer must get the single byte 0xE9 followed by "l" and 17 blanks. If the command converted the form first, the printer would get 0xC3 0xA9, and the test would fail.

The trace format has no column for `TextKind`, so comparing traces cannot reveal a form passed as `Plain`. That mistake matters, since the kind is what tells a printer which text needs decoding. The second test sorts the recorded texts by kind. It expects the two padded forms under `Gujarati8Bit`, and the heading "t      page  1" with the codes "M-----" and "m-----" under `Plain`. I do not pin the position of the second record as a number, because the lines for one record do not give its row distance.

For that page the comparison has to use `--raw print t --trace`. Without `--raw` the command line writes UTF-8, so its text for the second form is one byte longer than what the printer holds, and the two could not be equal. With `--raw` both sides carry the stored byte. The comparison also covers the fonts and positions of both records without my having to guess any coordinate.

The trace test gets the same byte, so that the two output forms are pinned where the trace is tested. Without `--raw` the trace must contain `text\tt\xC3\xA9l`, and with it `text\tt\xE9l`. I search for those texts instead of repeating the whole trace, since the exact layout is already compared above in that test. The page file is rewritten only after the earlier checks have run, so they still see the fixture's own record. I also include the standard headers that the new class relies on, so that it does not depend on what other headers happen to bring in.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 
 namespace quorle {
 namespace {
@@ -14,6 +20,40 @@
 using testing::CommandRun;
 using testing::FixtureDataSet;
 using testing::runQuorle;
+
+// While it lives, `print --pdf` draws on a recording printer. The path and the operations are kept
+// here, because the printer itself no longer exists when the run ends.
+class RecordingPdfFactory {
+public:
+    RecordingPdfFactory()
+    {
+        cli::setPdfPrinterFactory([this](const std::string& path,
+                                         const std::function<std::string(std::string_view)>&) {
+            pathAsked = path;
+            auto printer = std::make_unique<RecordingPrinter>();
+            printer->sink = [this](const RecordingPrinter::Operation& operation) {
+                operations.push_back(operation);
+            };
+            return printer;
+        });
+    }
+    // Clears the factory so that later tests again find no PDF printer.
+    ~RecordingPdfFactory() { cli::setPdfPrinterFactory(nullptr); }
+    RecordingPdfFactory(const RecordingPdfFactory&) = delete;
+    RecordingPdfFactory& operator=(const RecordingPdfFactory&) = delete;
+
+    // The operations in the form of `--raw print --trace`.
+    std::string trace() const
+    {
+        std::string text;
+        for (const RecordingPrinter::Operation& operation : operations)
+            text += RecordingPrinter::traceLine(operation) + "\n";
+        return text;
+    }
+
+    std::string pathAsked;
+    std::vector<RecordingPrinter::Operation> operations;
+};
 
 TEST(HelpCommand, WritesTheSectionExactly)
 {
@@ -112,6 +152,14 @@
     // Printing needs --trace or --pdf, and "A" names no page.
     EXPECT_EQ(runQuorle(data.folder(), {"print", "t"}).status, cli::kError);
     EXPECT_EQ(runQuorle(data.folder(), {"print", "A", "--trace"}).status, cli::kError);
+
+    // A stored 0xE9 byte is traced in its two-byte UTF-8 form, and as it is with --raw.
+    data.writeLines("pgt.txt", {FixtureDataSet::kHeader,
+                                FixtureDataSet::record("Tel", "Tel", "t\xE9l", "m-----")});
+    const CommandRun converted = runQuorle(data.folder(), {"print", "t", "--trace"});
+    EXPECT_NE(converted.out.find("text\tt\xC3\xA9l"), std::string::npos);
+    const CommandRun raw = runQuorle(data.folder(), {"--raw", "print", "t", "--trace"});
+    EXPECT_NE(raw.out.find("text\tt\xE9l"), std::string::npos);
 }
 
 TEST(PrintCommand, PdfGoesThroughTheRegisteredPrinter)
@@ -120,34 +168,42 @@
     EXPECT_EQ(runQuorle(data.folder(), {"print", "t", "--pdf", "out.pdf"}).status, cli::kError)
         << "no PDF printer without the windowed build";
 
-    std::string pathAsked;
-    std::size_t operations = 0;
-    // The factory receives the output path and stores it. The counting printer increments a
-    // counter owned by the test, because the printer no longer exists when the run ends.
-    cli::setPdfPrinterFactory([&](const std::string& path,
-                                  const std::function<std::string(std::string_view)>&) {
-        pathAsked = path;
-        // Counts operations as they pass: the printer is gone after the run.
-        struct Counting final : Printer {
-            explicit Counting(std::size_t& n) : count(n) {}
-            void setFont(const std::string&, double) override { ++count; }
-            void setPosition(double, double) override { ++count; }
-            void print(const std::string&, TextKind) override { ++count; }
-            void newPage() override { ++count; }
-            void endDoc() override { ++count; }
-            std::size_t& count;
-        };
-        return std::make_unique<Counting>(operations);
-    });
-    const CommandRun run = runQuorle(data.folder(), {"print", "t", "--pdf", "out.pdf"});
-    // Clears the factory so that later tests again find no PDF printer.
-    cli::setPdfPrinterFactory(nullptr);
-    EXPECT_EQ(run.status, cli::kSuccess);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(pathAsked, "out.pdf");
-    // The 10 operations are 3 setFont, 3 setPosition, 3 print and 1 endDoc, matching the ten lines
-    // of the trace test above.
-    EXPECT_EQ(operations, 10u);
+    {
+        RecordingPdfFactory pdf;
+        const CommandRun run = runQuorle(data.folder(), {"print", "t", "--pdf", "out.pdf"});
+        EXPECT_EQ(run.status, cli::kSuccess);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(pdf.pathAsked, "out.pdf");
+        // The 10 operations are 3 setFont, 3 setPosition, 3 print and 1 endDoc, and they are the
+        // ones that the trace writes, in the same order.
+        EXPECT_EQ(pdf.operations.size(), 10u);
+        EXPECT_EQ(pdf.trace(), runQuorle(data.folder(), {"print", "t", "--trace"}).out);
+    }
+    // The factory is cleared at the end of the scope.
+    EXPECT_EQ(runQuorle(data.folder(), {"print", "t", "--pdf", "out.pdf"}).status, cli::kError);
+}
+
+TEST(PrintCommand, PdfPrinterReceivesStoredBytesAndTheirKind)
+{
+    FixtureDataSet data;
+    data.writeLines("pgt.txt", {FixtureDataSet::kHeader,
+                                FixtureDataSet::record("TArA", "TArA", "tara", "M-----"),
+                                FixtureDataSet::record("Tel", "Tel", "t\xE9l", "m-----")});
+    RecordingPdfFactory pdf;
+    EXPECT_EQ(runQuorle(data.folder(), {"print", "t", "--pdf", "out.pdf"}).status, cli::kSuccess);
+
+    // The trace does not show the kind of a text, so the texts are sorted by it here.
+    std::vector<std::string> forms, plain;
+    for (const RecordingPrinter::Operation& operation : pdf.operations) {
+        if (operation.op == RecordingPrinter::Op::Text)
+            (operation.kind == TextKind::Gujarati8Bit ? forms : plain).push_back(operation.text);
+    }
+    // The forms keep their stored bytes and their padding to 20 characters, even without --raw.
+    EXPECT_EQ(forms, (std::vector<std::string>{"tara" + std::string(16, ' '),
+                                               "t\xE9l" + std::string(17, ' ')}));
+    EXPECT_EQ(plain, (std::vector<std::string>{"t      page  1", "M-----", "m-----"}));
+    // Only the raw trace holds the same bytes as the printer.
+    EXPECT_EQ(pdf.trace(), runQuorle(data.folder(), {"--raw", "print", "t", "--trace"}).out);
 }
 
 } // namespace
